The table of timed benchmark rows repeats itself. Each numeric row spells out the same kind and the same peer flag around the parts that differ. The length of the long sum in E6 is written twice: once where its text is built, and again in the maths that recomputes its value. If one of those numbers changes alone, the floor maths quietly stops matching the text. We want the shared row settings and the sum's length each stated once, so the table is easier to read and extend. Labels, texts, row order and computed values must stay as they are.

The table in `BuildRows` describes each row with a braced list of five values: label, text, kind, maths function and peer flag. For E1 to E7 two of those values never vary. The kind is `RowKind::Numeric` and the flag is `true`. The information that distinguishes one numeric row from the next is its label, its text and its maths, yet the reader has to look past the same two values seven times to find it. The bare `true` is the worse of the two, because nothing at that point says what it means.

The more serious repetition is the number 50. `LongSum` appends "x+" in a loop bounded by `k < 50`, and the E6 lambda adds `X(v)` in a loop that starts at 1 and is also bounded by `k < 50`. Both loops describe the same sum, but nothing ties them together. They sit in different functions, so someone who changes the length of the text could easily overlook the maths.

A concrete case shows the risk. With x at 1.5, the E6 text is fifty times x plus 1, which is 76, and the lambda also gives 76. Suppose someone raises the bound in `LongSum` to 60 to time a longer level. The text then evaluates to 60 * 1.5 + 1 = 91, while the lambda still returns 76 and performs ten additions too few. It compiles without complaint, and the floor for that row no longer does the work that the text asks for.

I want one constant, `LongSumXCount`, that both loops use. With the same change from 50 to 60, the text and the maths then both give 91. The constant counts the occurrences of x, not the terms of the level, because the trailing "1" is an additional term. I choose the name with that in mind, since a name that only said terms would invite confusion between 50 and 51.

I also move the E6 maths out of the table into a named function, `LongSumMaths`, placed shortly after `LongSum`. It is the only numeric row whose maths needs a loop and its own comments, and inside the braces it interrupts a table that is otherwise made of single expressions. As a named function it sits near the text it mirrors, and the E6 row becomes one short line. Its signature takes two `const double *` parameters and returns `double`, so it converts to `FloorMaths` exactly as the lambda does.

For the repeated kind and flag I add a small helper, `NumericRow`, which takes the label, the text and the maths and fills in the rest. An alternative is to give the members of `Row` default values, but `Row` is declared in the shared header, and a default of `true` for the peer flag would be wrong for the string and statement rows. A local helper keeps the decision beside the table. I leave S1 and A1 as braced lists: there are only two of them, they differ in kind, and a second helper would save very little.

The arithmetic has to keep its exact form, because floating-point addition depends on order. `LongSumMaths` therefore still starts from one x, adds the remaining ones from left to right, and adds the scanned number last. I do not replace the loop with a multiplication. That would give the same 76 for 1.5, but it would remove the additions that the floor is meant to perform. The other rows keep their expressions as well. For E1 the scanned numbers are 1, 2, 3, 4 and 5, and the lambda gives 1 + 6 - 0.8, about 6.2, both before and after.

Callers walk the result of `Rows()` and use members such as the label, so the rows must come out with the same contents in the same order. The helper returns a `Row` by value, and the initializer list accepts such values beside the braced S1 and A1 entries. The captureless lambdas convert to `FloorMaths` at the call, as they do today when they initialize the member. The text parameter is a `const std::string &`, which accepts both the string literals and the result of `LongSum()`.

Some comments need attention too. The opening comment says that each numeric row pairs its text with a lambda, which is no longer true once E6 uses a named function, so it should say function. The comment above `LongSum` gives 51 terms and 101 bytes, and those figures depend on the count being 50, so it should say so.

A test worth having would run the floor scanner over each numeric row, pass the numbers to its maths together with x, y and z, and compare the result with what the library returns for the text, within a small tolerance. For E6 it should expect 76 and a text of 101 bytes. It should also check that the seven numeric rows keep their peer flag set, while S1 and A1 keep a null maths pointer and a false flag.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of timed rows once and supplies the helpers every benchmark program
  * shares. Rows() builds the table on its first call and returns that same static vector
- * afterwards. Each numeric row pairs its text with a lambda that redoes the maths on the floor
+ * afterwards. Each numeric row pairs its text with a function that redoes the maths on the floor
  * scanner's numbers and on x, y, z. Context opens and closes one EvalContext, AddRowParameters
  * fills it with what the rows read, and EvaluateRow runs a row according to its kind.
  */
@@ -14,11 +14,14 @@
 namespace qxbench {
 namespace {
 
-// "x+" fifty times and then "1": 51 terms in one level, 101 bytes.
+// How many times x stands in row E6; its text and its maths both count by this.
+constexpr int LongSumXCount = 50;
+
+// "x+" LongSumXCount times and then "1": at 50, that is 51 terms in one level, 101 bytes.
 std::string LongSum()
 {
     std::string text;
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < LongSumXCount; ++k)
         text += "x+";
     // The trailing "1" is the only number token, so the floor scanner gives n[0] = 1.
     return text + "1";
@@ -28,33 +31,38 @@
 double Y(const double *xyz) { return xyz[1]; }
 double Z(const double *xyz) { return xyz[2]; }
 
+// The maths of LongSum()'s text: the level adds left to right, as written.
+double LongSumMaths(const double *numbers, const double *xyz)
+{
+    double sum = X(xyz);
+    // Starting at 1 counts the x already in sum. At 50 the value is 50 * 1.5 + 1 = 76 with ValueX.
+    for (int k = 1; k < LongSumXCount; ++k)
+        sum += X(xyz);
+    return sum + numbers[0];
+}
+
+// A row for Quorbix that is also timed through muparser when it is built in.
+Row NumericRow(const char *label, const std::string &text, FloorMaths maths)
+{
+    return {label, text, RowKind::Numeric, maths, true};
+}
+
 std::vector<Row> BuildRows()
 {
     using N = const double *;
     std::vector<Row> rows = {
-        {"E1", "1+2*3-4/5", RowKind::Numeric,
-         [](N n, N) { return n[0] + n[1] * n[2] - n[3] / n[4]; }, true},
-        {"E2", "(1.5+2.25)*(3.125-0.5)/7", RowKind::Numeric,
-         [](N n, N) { return (n[0] + n[1]) * (n[2] - n[3]) / n[4]; }, true},
-        {"E3", "sin(0.5)*cos(0.25)+sqrt(2)", RowKind::Numeric,
-         [](N n, N) { return std::sin(n[0]) * std::cos(n[1]) + std::sqrt(n[2]); }, true},
-        {"E4", "x*y+z-x/y", RowKind::Numeric,
-         [](N, N v) { return X(v) * Y(v) + Z(v) - X(v) / Y(v); }, true},
-        {"E5", "((x+1)*(y-2)+(z*3))/((x-y)*(z+4))", RowKind::Numeric,
-         [](N n, N v) { return ((X(v) + n[0]) * (Y(v) - n[1]) + (Z(v) * n[2])) / ((X(v) - Y(v)) * (Z(v) + n[3])); },
-         true},
-        {"E6", LongSum(), RowKind::Numeric,
-         [](N n, N v) {
-             double sum = X(v); // the level adds left to right, as written
-             // Starting at 1 counts the x already in sum, giving 50 terms: 50 * 1.5 + 1 = 76 with
-             // ValueX.
-             for (int k = 1; k < 50; ++k)
-                 sum += X(v);
-             return sum + n[0];
-         },
-         true},
-        {"E7", "abs(-x)+floor(y)+exp(z)-ln(x)", RowKind::Numeric,
-         [](N, N v) { return std::fabs(-X(v)) + std::floor(Y(v)) + std::exp(Z(v)) - std::log(X(v)); }, true},
+        NumericRow("E1", "1+2*3-4/5", [](N n, N) { return n[0] + n[1] * n[2] - n[3] / n[4]; }),
+        NumericRow("E2", "(1.5+2.25)*(3.125-0.5)/7", [](N n, N) { return (n[0] + n[1]) * (n[2] - n[3]) / n[4]; }),
+        NumericRow("E3", "sin(0.5)*cos(0.25)+sqrt(2)",
+                   [](N n, N) { return std::sin(n[0]) * std::cos(n[1]) + std::sqrt(n[2]); }),
+        NumericRow("E4", "x*y+z-x/y", [](N, N v) { return X(v) * Y(v) + Z(v) - X(v) / Y(v); }),
+        NumericRow("E5", "((x+1)*(y-2)+(z*3))/((x-y)*(z+4))",
+                   [](N n, N v) {
+                       return ((X(v) + n[0]) * (Y(v) - n[1]) + (Z(v) * n[2])) / ((X(v) - Y(v)) * (Z(v) + n[3]));
+                   }),
+        NumericRow("E6", LongSum(), LongSumMaths),
+        NumericRow("E7", "abs(-x)+floor(y)+exp(z)-ln(x)",
+                   [](N, N v) { return std::fabs(-X(v)) + std::floor(Y(v)) + std::exp(Z(v)) - std::log(X(v)); }),
         {"S1", "left$(\"hello world\",5)+str$(x)+s$", RowKind::String, nullptr, false},
         {"A1", "a(2) = a(1) + x", RowKind::Statement, nullptr, false},
     };
